The positions of the bytes in the search reply and in the 76-byte configuration request are bare numbers spread over the parser, the request builder and the reply check. Byte 74 is spelled out in two functions, and only a comment promises that the 50-byte minimum covers what the parser reads. A slip in one number would silently send a switcher a wrong network configuration. State each layout once, with readable names, and let the build fail when fields overlap or run past the datagram. The bytes sent, the results and the accepted inputs must stay as they are.

Two datagram formats matter here: the search reply, which is parsed, and the configuration request, which is built and whose layout is also used to judge the switcher's answer. At present neither format is written down as a layout. A reader has to collect it from expressions such as `d[6 + k]`, `r[19 + k]` and `r[14] = r[15] = r[16] = 0xFF`, together with comments that repeat some of the numbers.

The cause of the weakness is that position and meaning are separated. `BuildConfigRequest` writes the address to bytes 6 to 9, the gateway to 10 to 13 and the mask to 14 to 17, but only the order of the assignments and two trailing comments say so. If somebody typed `r[13 + k]` for the new MAC, the code would still compile and the checksum in byte 75 would still be correct for the wrong content.

That last point makes the matter worth the work. `PlainSum8` runs over whatever stands in bytes 0 to 74, so it cannot reveal a misplaced field. The switcher would probably take the configuration as valid, and the header itself warns that a bad address could leave a switcher unreachable. I want such a slip to stop the build instead.

`ParseSearchReply` has a milder form of the same problem. Its comment says that bytes up to 19 are read and that the 50-byte minimum keeps them inside the datagram. This is true today, but nothing ties `d[19]` to `kSearchReplyMin`. Lowering the constant, or reading a further field, would make the comment false without any sign from the compiler.

My approach is a small template, `ByteField<N>`, which holds an offset, knows its end, and copies N bytes out of or into a datagram. The size is part of the type, so handing a six-byte MAC to the four-byte address field does not compile. Single bytes, such as the checksum, stay plain offset constants, because a one-element array would only make those assignments harder to read.

The obvious alternative is a packed struct laid over the datagram. I decide against it because it needs a packing extension or careful reasoning about padding and aliasing, while the code already works on `std::span` and `std::array`. Plain offset constants alone would be lighter, but the loops would still repeat the lengths 4 and 6 separately from the offsets, and the overlap checks would need those lengths again.

With offsets and sizes together, the checks are short `static_assert` lines. For the request, the fields from byte 0 to the mode code at byte 25 must follow each other without a gap, the status byte must lie between the mode code and the checksum, and the checksum must be the last of the `kConfigRequestSize` bytes. For the reply, the fields must not overlap and the marker must end within `kSearchReplyMin`. These checks cover consistency, not truth: two neighbouring fields of equal size with names swapped in the layout and in the checks alike would pass, so byte-level tests remain necessary.

Byte 74 deserves its own names, because it has one value in a request and another in an accepted answer. `BuildConfigRequest` sets it to 0xFF, and `ConfigReplyAccepted` demands 0x00, which is why our own broadcast received back is refused. Today that relation rests on a comment above the check. With `kStatusRequest` and `kStatusAccepted` I can also assert that the two values differ.

While I restructure the static branch, I can remove a second awkwardness. It first calls `AddressFieldsValid`, and then calls `AddressFieldValue` again for each field and dereferences the result unchecked. That is safe only because both steps apply the same rule. A helper, `PackIp`, converts the four texts once and returns nothing as soon as one field is unusable. `AddressFieldsValid` then asks the same helper, so the check used by the dialog and the conversion used for the request cannot drift apart.

The MAC texts need a different treatment, because they are not validated. `HexFieldToByte` gives 0x00 for texts such as "G1", "1" or an empty field, and the builder accepts that silently. `PackMac` keeps this behaviour for both the current and the new MAC. Refusing such texts might be sensible, but it would change what callers get, so it does not belong here. The present comment says that a field that is not two hex digits becomes 0x00, which is not exact, since the header documents "1a2B" as 0x2B. I word the comment on the helper more carefully.

A worked example shows that the bytes stay the same. Take static mode, the address fields 192, 168, 1 and 100, and 02C51A000BFF as both the current and the new MAC. The present lines put C0 A8 01 64 into bytes 6 to 9, C0 A8 01 01 into bytes 10 to 13 and FF FF FF 00 into bytes 14 to 17, with 0x00 in byte 18 and 0x17 in byte 25. Bytes 0 to 74 add up to 2848, so byte 75 is 0x20. The new lines write the same values through the named fields and reach the same sum.

In automatic mode with the same MACs, bytes 6 to 17 stay zero, byte 18 is 0x01 and byte 25 is 0x16. The sum is 1260, so byte 75 is 0xEC before and after. If the last address field is "256", static mode returns nothing under both versions, while automatic mode ignores the address texts altogether. That is why `BuildConfigRequest` calls `PackIp` only inside the static branch.

For the search reply, the length check must stay ahead of the first read, because `Get` does not check the datagram's length itself. A 49-byte datagram still yields nothing. In a 50-byte one whose first byte is 0x02 and whose seventh byte is 10, the first MAC text is "02" and the first address text is "10", as today. The marker comparison takes both bytes together and is true only for 77 followed by 88, exactly like the present pair of comparisons.

None of the declared functions changes its signature, and the layout names live in the unnamed namespace, so the link code, the dialog and the command line have nothing to adapt. Tests should pin down the complete 76 bytes for one static and one automatic request, including the checksums above, since the assertions cannot prove that a field has the right name. Worth pinning too are a static request refused for each unusable field in turn, replies of 49 and 50 bytes, a marker with only one matching byte, and a freshly built request being refused by `ConfigReplyAccepted`.

@@ -2,11 +2,13 @@
  * Turns switcher search replies and the configuration dialog's texts into bytes and back, without
  * sockets. A reply becomes a SearchAnswer whose address CSwitcherList files in text order. The
  * dialog's texts are split, checked and packed by BuildConfigRequest into the 76-byte request, and
- * ConfigReplyAccepted judges the switcher's answer.
+ * ConfigReplyAccepted judges the switcher's answer. The layouts of the search reply and of the
+ * request stand first, as named fields.
  */
 #include "core/link/network.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "core/link/frame.h"
@@ -14,6 +16,51 @@
 namespace corvane {
 
 namespace {
+// N consecutive bytes of a datagram, starting at byte "at". Get and Put do not check the length:
+// the datagram must hold at least End() bytes.
+template <std::size_t N>
+struct ByteField {
+    std::size_t at;
+
+    constexpr std::size_t End() const { return at + N; }
+    std::array<uint8_t, N> Get(std::span<const uint8_t> d) const
+    {
+        std::array<uint8_t, N> v{};
+        std::copy_n(d.data() + at, N, v.begin());
+        return v;
+    }
+    void Put(std::span<uint8_t> d, const std::array<uint8_t, N>& v) const { std::copy_n(v.begin(), N, d.data() + at); }
+};
+
+// The search reply, as far as it is read.
+constexpr ByteField<6> kReplyMac{0};
+constexpr ByteField<4> kReplyIp{6};
+constexpr ByteField<2> kReplyMarker{18};
+constexpr std::array<uint8_t, 2> kListedMarker{0x77, 0x88};
+static_assert(kReplyMac.End() <= kReplyIp.at && kReplyIp.End() <= kReplyMarker.at);
+static_assert(kReplyMarker.End() <= kSearchReplyMin);
+
+// The configuration request; the bytes between the mode code and the status stay zero.
+constexpr ByteField<6> kRequestMac{0};  // the switcher addressed
+constexpr ByteField<4> kRequestIp{6};
+constexpr ByteField<4> kRequestGateway{10};
+constexpr ByteField<4> kRequestMask{14};
+constexpr std::size_t kRequestAutoAt = 18;  // 0x01 automatic, 0x00 static
+constexpr ByteField<6> kRequestNewMac{19};
+constexpr std::size_t kRequestModeCodeAt = 25;  // a different value in each mode
+constexpr std::size_t kRequestStatusAt = 74;    // the switcher's answer has its verdict here
+constexpr std::size_t kRequestSumAt = 75;
+static_assert(kRequestMac.End() == kRequestIp.at && kRequestIp.End() == kRequestGateway.at);
+static_assert(kRequestGateway.End() == kRequestMask.at && kRequestMask.End() == kRequestAutoAt);
+static_assert(kRequestAutoAt + 1 == kRequestNewMac.at && kRequestNewMac.End() == kRequestModeCodeAt);
+static_assert(kRequestModeCodeAt < kRequestStatusAt && kRequestStatusAt < kRequestSumAt);
+static_assert(kRequestSumAt + 1 == kConfigRequestSize);
+
+constexpr std::array<uint8_t, 4> kStaticMask{0xFF, 0xFF, 0xFF, 0x00};
+constexpr uint8_t kStatusRequest = 0xFF;
+constexpr uint8_t kStatusAccepted = 0x00;
+static_assert(kStatusRequest != kStatusAccepted);
+
 std::string Hex2(uint8_t b)
 {
     char buf[3];
@@ -21,22 +68,43 @@
     return buf;
 }
 
+// A text that does not start with two hex digits becomes 0x00.
+std::array<uint8_t, 6> PackMac(const MacFields& mac)
+{
+    std::array<uint8_t, 6> out{};
+    for (std::size_t k = 0; k < out.size(); ++k)
+        out[k] = HexFieldToByte(mac[k]);
+    return out;
+}
+
+// Nothing when a field is not a value from 0 to 255.
+std::optional<std::array<uint8_t, 4>> PackIp(const IpFields& ip)
+{
+    std::array<uint8_t, 4> out{};
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        const auto value = AddressFieldValue(ip[k]);
+        if (!value)
+            return std::nullopt;
+        out[k] = *value;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<SearchAnswer> ParseSearchReply(std::span<const uint8_t> d)
 {
-    // Bytes up to 19 are read below, and the 50-byte minimum keeps each of them inside the
-    // datagram.
+    // The minimum covers the fields read below; a static_assert beside the layout holds it to that.
     if (d.size() < kSearchReplyMin)
         return std::nullopt;
     SearchAnswer a;
-    for (std::size_t k = 0; k < 6; ++k)
-        a.mac[k] = Hex2(d[k]);
-    for (std::size_t k = 0; k < 4; ++k)
-        a.ip[k] = std::to_string(d[6 + k]);
+    const auto mac = kReplyMac.Get(d);
+    std::transform(mac.begin(), mac.end(), a.mac.begin(), Hex2);
+    const auto ip = kReplyIp.Get(d);
+    std::transform(ip.begin(), ip.end(), a.ip.begin(), [](uint8_t b) { return std::to_string(b); });
     a.macText = MacText(a.mac);
     a.ipText = a.ip[0] + "." + a.ip[1] + "." + a.ip[2] + "." + a.ip[3];
-    a.listed = d[18] == 0x77 && d[19] == 0x88;
+    a.listed = kReplyMarker.Get(d) == kListedMarker;
     return a;
 }
 
@@ -122,7 +190,7 @@
 
 bool AddressFieldsValid(const IpFields& ip)
 {
-    return std::all_of(ip.begin(), ip.end(), [](const std::string& f) { return AddressFieldValue(f).has_value(); });
+    return PackIp(ip).has_value();
 }
 
 uint8_t PlainSum8(std::span<const uint8_t> bytes)
@@ -138,38 +206,34 @@
                                                 const MacFields& newMac)
 {
     ConfigRequest r{};
-    // Bytes 0 to 5 name the switcher addressed and bytes 19 to 24 carry its new MAC; a field that
-    // is not two hex digits becomes 0x00.
-    for (std::size_t k = 0; k < 6; ++k) {
-        r[k] = HexFieldToByte(currentMac[k]);
-        r[19 + k] = HexFieldToByte(newMac[k]);
-    }
+    kRequestMac.Put(r, PackMac(currentMac));
+    kRequestNewMac.Put(r, PackMac(newMac));
     if (ipMode == IP_MODE_STATIC) {
-        if (!AddressFieldsValid(ip))
+        const auto address = PackIp(ip);
+        if (!address)
             return std::nullopt;
-        for (std::size_t k = 0; k < 4; ++k)
-            r[6 + k] = *AddressFieldValue(ip[k]);
-        r[10] = r[6];
-        r[11] = r[7];
-        r[12] = r[8];
-        r[13] = 0x01;  // gateway: the address with its last part 1
-        r[14] = r[15] = r[16] = 0xFF;
-        r[17] = 0x00;  // mask 255.255.255.0
-        r[18] = 0x00;
-        r[25] = 0x17;
+        auto gateway = *address;
+        gateway.back() = 0x01;  // the address with its last part 1
+        kRequestIp.Put(r, *address);
+        kRequestGateway.Put(r, gateway);
+        kRequestMask.Put(r, kStaticMask);
+        r[kRequestAutoAt] = 0x00;
+        r[kRequestModeCodeAt] = 0x17;
     } else {
-        // Automatic mode leaves bytes 6 to 17 zero. Byte 18 tells the two modes apart, and byte 25
-        // takes a different value in each.
-        r[18] = 0x01;
-        r[25] = 0x16;
-    }
-    r[74] = 0xFF;
-    // The sum covers bytes 0 to 74, including the 0xFF just set in byte 74.
-    r[75] = PlainSum8(std::span<const uint8_t>(r.data(), 75));
+        // Automatic mode leaves the address, the gateway and the mask zero.
+        r[kRequestAutoAt] = 0x01;
+        r[kRequestModeCodeAt] = 0x16;
+    }
+    r[kRequestStatusAt] = kStatusRequest;
+    // The sum covers the bytes before its own, including the status just set.
+    r[kRequestSumAt] = PlainSum8(std::span<const uint8_t>(r.data(), kRequestSumAt));
     return r;
 }
 
-// A request carries 0xFF in byte 74, so our own broadcast received back never passes this test.
-bool ConfigReplyAccepted(std::span<const uint8_t> d) { return d.size() >= kConfigRequestSize && d[74] == 0x00; }
+// A request carries kStatusRequest, so our own broadcast received back never passes this test.
+bool ConfigReplyAccepted(std::span<const uint8_t> d)
+{
+    return d.size() >= kConfigRequestSize && d[kRequestStatusAt] == kStatusAccepted;
+}
 
 }  // namespace corvane
